Extend the HTTP fault tests to cover `Exchange()`. These tests send every request through `SendRequestToServer`, and what they check of an answer comes from the client's shared last reply. The call that hands the answer to its caller, and is meant for use from several threads, is never run here. Run the fault scripts through it too, with the same results, errors and time bounds. Also cover credentials that the peer refuses, cancelling, several threads on one client, and the last reply staying untouched. The checks made today stay.

The client offers two ways to make a request. `SendRequestToServer` stores the answer as the client's last reply, and readers such as `GetLastError`, `GetField` and `GetSnapJpg` look at that. `Exchange()` fills an `HttpReply` that the caller owns, and its contract promises safe use from several threads. The checks here use only the first way, so the promises that belong to the second have no test beside these fault scripts.

The missing part is not the parsing of answers as such. `SendRequestToServer` is described as an exchange whose answer becomes the last reply, so both calls probably share most of their code. What can go wrong unnoticed is the rest: the reason not reaching `reply->error`, a picture or field missing from the caller's object, the last reply being overwritten by an exchange that should not touch it, or two threads mixing up their answers.

I want the same scripts to drive both calls, so the table loop runs each case a second time through `Exchange()`. A separate table would be the obvious alternative, but it would repeat the answers and the expected values, and the two copies could drift apart. With one table, a new row covers both calls at once. The second run gets its own peer and its own client, because a result left over from the first run must not be able to satisfy it.

The two requests have to be equivalent for that comparison to mean anything. The existing calls pass 200 as the expected status, allow the Digest retry and use a time-out of one second, whereas a default `Request` waits three seconds. I therefore build the request in one small helper, `requestFor`, which sets `timeoutSec` to 1 and takes the capture and large buffer choices from the case. Without it, the `maxMs` bounds of the table could fail simply because the second call is allowed to wait longer.

After a successful second run I check the status, the `Error` field and the picture, byte for byte where one is expected. After a failed one I check the result and the error, and the status only for `HttpError::Status`, where 404 is the number the script sends. I do not pin what a failed reply keeps of a partial body or picture, since the contract does not say, and a test should not turn an accident into a rule.

The Digest test gains the most from a real further request. At present it calls `FormatRequestHeader("/a", length)` and finds `nc="00000002"` in the text, but nothing is sent for `/a`. With the new lines the text is copied, `Exchange()` sends `/a`, and the third head that the peer received must equal the copy. The request count must then be 3. A client that counted the formatting as a request would send `nc="00000003"`, which the present check cannot notice and the comparison does.

The refusals need the same treatment. A path such as `/x?name=a` followed by a line break and `X-Evil: 1` makes `SendRequestToServer` return 0 with `RequestRefused` today. `Exchange()` must return 0 as well, with that error in the reply and a status of 0, because no status line has arrived. The user name with a line break is checked in the same way. Both checks run before the existing one that the peer has received nothing, so that check now shows for both calls that no connection is made.

For connect data that are too long, the present lines show the refusal but not its end. The contract says that exchanges fail until a call whose texts all fit. I check that `Exchange()` reports `ConnectInfoTooLong`, then pass short texts to the same client and expect the next exchange to succeed and the peer to have received exactly one request. A client that remembered the failure for good would pass today and fail then.

Refused credentials deserve a test of their own, because they have a result of their own: -2 rather than 0. The script repeats one valid challenge on each connection. With `allowDigestRetry` false, the peer must receive one head without an `Authorization` field. With it true, it must receive two, the second one carrying the Digest answer, and the client must then stop. Both runs must end with -2, `Unauthorized` and status 401. The challenges that cannot be answered at all stay a separate matter: there `Exchange()` returns 0 with the case's own error, as `SendRequestToServer` does.

To show that the two kinds of reply are separate, I fetch one snapshot through `SendRequestToServer` and a different one through `Exchange()` on the same client. The first carries `level` 1 and a picture of 2000 bytes, the second `level` 2 and 3000 bytes. Afterwards the caller's reply must hold the second and the client's last reply must still hold the first. Putting a text line before each picture also pins down that `text` ends where the picture starts.

The test with several threads needs some care, because the order in which the threads connect is not fixed. The peer gives one answer per connection in order, so I cannot say which thread gets which body. I can say that each body must arrive once and whole, and I compare the set of received bodies with the set of sent ones. The bodies differ in length and filler, so a mixed or shortened one matches nothing. The request waits up to three seconds here, since four connections may have to queue at a single peer. The last reply must also still be empty, which `GetServerRespCode()` shows by returning 0.

Cancelling is the other promise that only a second thread can test. One thread waits on a peer that never answers, and after 200 ms the test calls `SetCancel(true)`. The contract allows 100 ms for the exchange to end. I accept up to 1000 ms for a slow machine, which is still well below the wait of nearly three seconds that would otherwise remain. While the flag is set, a new exchange must fail with `Cancelled` through either call, and once it is cleared the same client must work again. I use a second peer for that part, because the first one may still be holding its connection.

The two time limits are repeated through `Exchange()` as well. The trickle of one byte every 50 ms must again end in `Incomplete` within 1500 ms under the 600 ms limit, with a new peer so that the earlier script cannot delay it. Against the listener with the full queue, the exchange must again take at least 900 ms and less than 2000 ms and report `Connect`. The lower bound matters there, because an immediate refusal gives the same error.

The cost is running time: the cases that wait for a time-out now wait twice, each still within its own bound. I consider that acceptable, since the scripted holds are cut short when a peer is destroyed. The existing assertions keep their values. The new tests need `<map>`, `<set>` and `<thread>`, and I include `<vector>` as well because the file uses it directly.

@@ -1,5 +1,6 @@
 // The camera HTTP client against scripted peers: answers cut short, slow, endless, oversized or
-// malformed; challenges it must refuse; the exact request text; bounded connecting.
+// malformed; challenges it must refuse; refused credentials; the exact request text; bounded
+// connecting; cancelling. The scripts run through SendRequestToServer() and through Exchange().
 #include "ScriptedPeer.h"
 
 #include "devicesdk/np/CHttpSocket.h"
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,32 @@
     j[size - 2] = '\xff';
     j[size - 1] = '\xd9';
     return j;
+}
+
+// The request for Exchange() that matches SendRequestToServer(path, 200, 1, capture, 1, 1, large):
+// the time-out is 1 s and not the default, so that the same time bounds hold for both calls.
+CHttpSocket::Request requestFor(const char* path, bool capture = false, bool large = false)
+{
+    CHttpSocket::Request r;
+    r.path = path;
+    r.captureJpeg = capture;
+    r.timeoutSec = 1;
+    r.largeReply = large;
+    return r;
+}
+
+// A well-formed 200 answer with Content-Length, sent in one piece.
+Answer wholeAnswer(const std::string& body)
+{
+    Answer a;
+    a.pieces.push_back({0, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body});
+    return a;
+}
+
+// The body's text as the reply keeps it, without the status line and the fields.
+std::string bodyOf(const HttpReply& reply)
+{
+    return reply.text.substr(reply.bodyOffset);
 }
 
 TEST(HttpFaults, AnswersOfEveryShape)
@@ -137,6 +168,36 @@
         if (c.jpegLength == jpeg.size()) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)), jpeg) << c.what;
         }
+
+        // The same script through Exchange(), whose caller owns the reply. The peer and the client
+        // are new again, so nothing left from the request above can satisfy these checks.
+        ScriptedPeer exchangePeer({c.answer});
+        CHttpSocket exchangeClient;
+        exchangeClient.SetConnectInfo("127.0.0.1", exchangePeer.port(), "admin", "pw");
+        HttpReply reply;
+        const auto t1 = Clock::now();
+        const int exchanged = exchangeClient.Exchange(
+            requestFor("/zq-cgi/device.cgi?cmd=getdeviceinfo", c.capture, c.large), &reply);
+        const long exchangeMs = msSince(t1);
+        EXPECT_EQ(exchanged, c.expectResult) << c.what;
+        EXPECT_EQ(reply.error, c.expectError) << c.what << ": " << HttpErrorText(reply.error);
+        EXPECT_LT(exchangeMs, c.maxMs) << c.what;
+        if (c.expectError == HttpError::Status) {
+            EXPECT_EQ(reply.status, 404) << c.what;
+        }
+        // What a failed reply keeps of a partial answer is left open.
+        if (c.expectResult == 1) {
+            EXPECT_EQ(reply.status, 200) << c.what;
+            char field[32] = "";
+            EXPECT_EQ(reply.GetField("Error", field, sizeof field), c.errorField ? 0 : -1) << c.what;
+            if (c.errorField) {
+                EXPECT_STREQ(field, c.errorField) << c.what;
+            }
+            EXPECT_EQ(reply.jpeg.size(), c.jpegLength) << c.what;
+            if (c.jpegLength == jpeg.size()) {
+                EXPECT_EQ(std::string(reply.jpeg.begin(), reply.jpeg.end()), jpeg) << c.what;
+            }
+        }
     }
 }
 
@@ -159,6 +220,16 @@
     // Well above the 600 ms limit to allow for a slow machine, and well below the 5 s of the full
     // script.
     EXPECT_LT(msSince(t0), 1500);
+
+    // The limit holds for Exchange() too. The peer is new, because the first one may still be
+    // busy with its script.
+    ScriptedPeer exchangePeer({trickle});
+    client.SetConnectInfo(nullptr, exchangePeer.port(), nullptr, nullptr);
+    HttpReply reply;
+    const auto t1 = Clock::now();
+    EXPECT_EQ(client.Exchange(requestFor("/x"), &reply), 0);
+    EXPECT_EQ(reply.error, HttpError::Incomplete);
+    EXPECT_LT(msSince(t1), 1500);
 }
 
 // Checks the request byte for byte, first without credentials and then as the retry after a 401.
@@ -218,6 +289,16 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
     EXPECT_NE(std::string(text).find("nc=\"00000002\""), std::string::npos) << text;
+
+    // Formatting advances no counter, so the next exchange sends this very text. It is copied
+    // first, as the buffer belongs to the client.
+    const std::string formatted = text;
+    HttpReply reply;
+    EXPECT_EQ(client.Exchange(requestFor("/a"), &reply), 1);
+    EXPECT_EQ(client.GetRequestCount(), 3u);
+    const std::vector<std::string> allHeads = peer.requests();
+    ASSERT_EQ(allHeads.size(), 3u);
+    EXPECT_EQ(allHeads[2], formatted);
 }
 
 TEST(HttpFaults, ChallengesThatAreRefused)
@@ -249,6 +330,14 @@
         // The peer would repeat its 401 on a further connection, so a client that tried to answer
         // would leave a second head here.
         EXPECT_EQ(peer.requests().size(), 1u) << c.what << ": no answer may be sent";
+
+        // Exchange() meets the same 401 on the next connection and must stop there as well.
+        HttpReply reply;
+        EXPECT_EQ(client.Exchange(requestFor("/x"), &reply), 0) << c.what;
+        EXPECT_EQ(reply.error, c.error) << c.what;
+        EXPECT_EQ(reply.status, 401) << c.what;
+        EXPECT_FALSE(client.DigestActive()) << c.what;
+        EXPECT_EQ(peer.requests().size(), 2u) << c.what << ": no answer may be sent";
     }
 }
 
@@ -265,12 +354,19 @@
     for (const char* path : {"/x?name=a\r\nX-Evil: 1", "/x\n", "", tooLong.c_str()}) {
         EXPECT_EQ(client.SendRequestToServer(path, 200, 1, 0, 1, 1, 0), 0);
         EXPECT_EQ(client.GetLastError(), HttpError::RequestRefused);
+        HttpReply reply;
+        EXPECT_EQ(client.Exchange(requestFor(path), &reply), 0);
+        EXPECT_EQ(reply.error, HttpError::RequestRefused);
+        EXPECT_EQ(reply.status, 0);
     }
     // The same rule for the user name, which would end up inside the Authorization line. The path
     // is harmless here, so the refusal comes from the connect data.
     client.SetConnectInfo(nullptr, peer.port(), "ad\r\nmin", nullptr);
     EXPECT_EQ(client.SendRequestToServer("/x", 200, 1, 0, 1, 1, 0), 0);
     EXPECT_EQ(client.GetLastError(), HttpError::RequestRefused);
+    HttpReply userReply;
+    EXPECT_EQ(client.Exchange(requestFor("/x"), &userReply), 0);
+    EXPECT_EQ(userReply.error, HttpError::RequestRefused);
     // The peer stores a head for each connection it has read, even an empty one, so connecting
     // without sending would count as well.
     EXPECT_TRUE(peer.requests().empty());
@@ -316,6 +412,16 @@
             EXPECT_TRUE(peer.requests().empty());
             long length = 0;
             EXPECT_EQ(client.FormatRequestHeader("/x", length), nullptr);
+            HttpReply refused;
+            EXPECT_EQ(client.Exchange(requestFor("/x"), &refused), 0);
+            EXPECT_EQ(refused.error, HttpError::ConnectInfoTooLong);
+
+            // Texts that all fit end the refusal, and only now does a request reach the peer.
+            EXPECT_TRUE(client.SetConnectInfo("127.0.0.1", peer.port(), "u", "p"));
+            HttpReply accepted;
+            EXPECT_EQ(client.Exchange(requestFor("/x"), &accepted), 1);
+            EXPECT_EQ(accepted.error, HttpError::None);
+            EXPECT_EQ(peer.requests().size(), 1u);
         }
     }
 
@@ -331,6 +437,140 @@
     client.SetConnectInfo(nullptr, 8080, nullptr, nullptr);
     EXPECT_NE(std::string(client.FormatRequestHeader("/x", length)).find("\r\nHost:192.0.2.7:8080\r\n"),
               std::string::npos);
+}
+
+// A 401 that may not be answered, or that comes again after the one retry, has a result of its
+// own, -2, so a caller can tell refused credentials from the other failures.
+TEST(HttpFaults, RefusedCredentialsHaveTheirOwnResult)
+{
+    Answer refusal;
+    refusal.pieces.push_back({0, "HTTP/1.1 401 Unauthorized\r\n"
+                                 "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n"
+                                 "Content-Length: 0\r\n\r\n"});
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retry allowed" : "no retry allowed");
+        ScriptedPeer peer({refusal});
+        CHttpSocket client;
+        client.SetConnectInfo("127.0.0.1", peer.port(), "admin", "pw");
+        CHttpSocket::Request request = requestFor("/x");
+        request.allowDigestRetry = retry;
+        HttpReply reply;
+        EXPECT_EQ(client.Exchange(request, &reply), -2);
+        EXPECT_EQ(reply.error, HttpError::Unauthorized);
+        EXPECT_EQ(reply.status, 401);
+        // The peer would go on refusing, so a client that kept trying would leave more heads.
+        const std::vector<std::string> heads = peer.requests();
+        ASSERT_EQ(heads.size(), retry ? 2u : 1u);
+        EXPECT_EQ(heads[0].find("Authorization:"), std::string::npos);
+        if (retry) {
+            EXPECT_NE(heads[1].find("Authorization: Digest "), std::string::npos);
+        }
+    }
+}
+
+TEST(HttpFaults, ExchangeLeavesTheLastReplyAlone)
+{
+    // Different sizes and field values, so each reply shows which answer it holds.
+    const std::string first = jpegBytes(2000);
+    const std::string second = jpegBytes(3000);
+    ScriptedPeer peer({wholeAnswer("var level=1;\r\n" + first), wholeAnswer("var level=2;\r\n" + second)});
+    CHttpSocket client;
+    client.SetConnectInfo("127.0.0.1", peer.port(), "admin", "pw");
+    ASSERT_EQ(client.SendRequestToServer("/x", 200, 1, 1, 1, 1, 0), 1);
+    HttpReply reply;
+    ASSERT_EQ(client.Exchange(requestFor("/x", true), &reply), 1);
+
+    // The caller's reply has the second answer; its text ends where the picture starts.
+    EXPECT_EQ(bodyOf(reply), "var level=2;\r\n");
+    EXPECT_EQ(std::string(reply.jpeg.begin(), reply.jpeg.end()), second);
+    std::map<std::string, std::string> values;
+    reply.ParseCGIValue(&values);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values["level"], "2");
+
+    // The client's last reply still has the first one.
+    char value[32] = "";
+    EXPECT_EQ(client.GetField("level", value, sizeof value), 0);
+    EXPECT_STREQ(value, "1");
+    int length = -1;
+    const uint8_t* data = client.GetSnapJpg(&length);
+    ASSERT_EQ(static_cast<size_t>(length), first.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), first.size()), first);
+}
+
+TEST(HttpFaults, ExchangesFromSeveralThreadsKeepTheirReplies)
+{
+    constexpr size_t kThreads = 4;
+    std::vector<Answer> answers;
+    std::set<std::string> sent;
+    for (size_t i = 0; i < kThreads; ++i) {
+        // Another length and another filler for each, so a mixed or shortened body matches none.
+        const std::string body = "var pad=" + std::string(500 * (i + 1), static_cast<char>('a' + i)) + ";\r\n";
+        answers.push_back(wholeAnswer(body));
+        sent.insert(body);
+    }
+    ScriptedPeer peer(answers);
+    CHttpSocket client;
+    client.SetConnectInfo("127.0.0.1", peer.port(), "admin", "pw");
+    CHttpSocket::Request request = requestFor("/x");
+    // The connections may have to queue at the one peer.
+    request.timeoutSec = 3;
+    int results[kThreads] = {};
+    HttpReply replies[kThreads];
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { results[i] = client.Exchange(request, &replies[i]); });
+    for (std::thread& t : threads)
+        t.join();
+
+    // Which thread gets which answer is open, but each body must arrive once and whole.
+    std::set<std::string> received;
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], 1) << HttpErrorText(replies[i].error);
+        received.insert(bodyOf(replies[i]));
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(client.GetRequestCount(), 4u);
+    EXPECT_EQ(client.GetServerRespCode(), 0);  // the last reply is still empty
+}
+
+TEST(HttpFaults, CancelEndsRunningAndNewExchanges)
+{
+    Answer silence;
+    silence.holdMs = 3000;
+    silence.silent = true;
+    ScriptedPeer silentPeer({silence});
+    CHttpSocket client;
+    client.SetConnectInfo("127.0.0.1", silentPeer.port(), "admin", "pw");
+    CHttpSocket::Request request = requestFor("/x");
+    request.timeoutSec = 3;
+    int result = -1;
+    HttpReply running;
+    std::thread thread([&] { result = client.Exchange(request, &running); });
+    // Lets the exchange get as far as waiting for the answer.
+    usleep(200 * 1000);
+    const auto t0 = Clock::now();
+    client.SetCancel(true);
+    thread.join();
+    // Above the 100 ms promised, for a slow machine, and well below the rest of the 3 s wait.
+    EXPECT_LT(msSince(t0), 1000);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(running.error, HttpError::Cancelled);
+
+    // A peer that would answer, as the silent one may still hold its connection. The flag stays
+    // set, so neither call may succeed.
+    ScriptedPeer peer({wholeAnswer("var level=1;\r\n")});
+    client.SetConnectInfo(nullptr, peer.port(), nullptr, nullptr);
+    HttpReply late;
+    EXPECT_EQ(client.Exchange(request, &late), 0);
+    EXPECT_EQ(late.error, HttpError::Cancelled);
+    EXPECT_EQ(client.SendRequestToServer("/x", 200, 1, 0, 1, 1, 0), 0);
+    EXPECT_EQ(client.GetLastError(), HttpError::Cancelled);
+
+    client.SetCancel(false);
+    HttpReply after;
+    EXPECT_EQ(client.Exchange(request, &after), 1);
+    EXPECT_EQ(bodyOf(after), "var level=1;\r\n");
 }
 
 TEST(HttpFaults, ConnectingIsBounded)
@@ -372,6 +612,14 @@
     // Here the caller passes the time limit, 300 ms, and a failed connect returns -1.
     EXPECT_EQ(client.ConnectRemoteByTcp(300), -1);
     EXPECT_LT(msSince(t1), 1000);
+    // Exchange() waits for the time-out of its request, 1 s, with the same two bounds as above.
+    HttpReply reply;
+    const auto t2 = Clock::now();
+    EXPECT_EQ(client.Exchange(requestFor("/x"), &reply), 0);
+    const long exchangeMs = msSince(t2);
+    EXPECT_EQ(reply.error, HttpError::Connect);
+    EXPECT_GE(exchangeMs, 900);
+    EXPECT_LT(exchangeMs, 2000);
 
     // The fillers and the listener must be closed before the last check, which reuses the port
     // number and needs it to have no listener.
